The reduction of large exports is only tested through whole exports of more than 100 materials, so a mistake in one step shows up as a confusing difference in the final files. Add small tests for two steps: which materials are listed as sharing a plain texture, and which are kept or dropped under a low limit when one is merged and the count runs across groups.

The reduction tests work on a fixture that its comment describes as an export of 101 materials, written in an order unlike the order of the groups. That is right for checking the finished files, but it is a poor place to find out which step went wrong. If a merged material started to use up a place, the visible effect would be a shifted boundary somewhere among dozens of kept names. The two steps I care about are public: `parseMaterials` returns `materialsByTexture`, and `keepOrDropMaterials` takes the running count, the merged names and the output sets as arguments. Both can be called on four materials.

The first test covers the list that merging probably starts from. Its input has "b" and "a" on tile.jpg, "c" on oak.jpg and a wall material that also uses tile.jpg. I expect tile.jpg to list "b" then "a", and oak.jpg to list "c". Putting "b" ahead of "a" matters, because an alphabetical list would otherwise pass for file order. The wall belongs to its own group, so it must not appear beside the plain materials. If it did, it would probably be merged into one of them and lose its own block. I compare the two entries by name instead of the whole map, since the question is who shares a texture.

The second test sets `maxKeptMaterials` to 2 and passes two groups, "a" and "b", then "c" and "d", with "b" merged into "a". Keeping "a" brings the count to 1, "b" is passed over, "c" brings the count to 2, and "d" is dropped. Each wrong rule gives a different answer: counting "b" would drop "c", and restarting the count for the second group would retain "d". Because "b" must be in neither set, comparing `retained` and `dropped` in full also catches a merged material treated as an ordinary one.

I call the step directly instead of running `processMaterials` with a lowered limit. The full run would bring back the large fixture and the file rewriting, and I would first have to check that it leaves a limit set from outside alone. The direct call relies only on the declared contract: texts go to `newText`, textures go to `exportTextures`, and the count is updated through its reference.

For the text I compare the names that `definedMaterials` finds, not the exact bytes, so the small test does not depend on the blank lines between blocks. `exportTextures` should hold tile.jpg and oak.jpg but not elm.jpg, whose only material is dropped. An image recorded for a dropped material would probably be packed for nothing. No production code has to change, because both tests describe behaviour the uploader already declares.

@@ -176,6 +176,19 @@
     EXPECT_EQ(parsed.materials.at("c").color, (Color{0, 255, 0, 255}));
 }
 
+TEST(SketchFabUploaderMaterials, ListsThePlainMaterialsOfATextureInFileOrder) {
+    UploaderEnvironment environment;
+    SketchFabUploader& uploader = environment.makeUploader(nullptr);
+    const SketchFabUploader::ParsedMaterials parsed =
+        uploader.parseMaterials(materialFile({{"b", "1 1 1", "tile.jpg"},
+                                              {"c", "1 1 1", "oak.jpg"},
+                                              {"m_Wall_Entity_Material", "1 1 1", "tile.jpg"},
+                                              {"a", "1 1 1", "tile.jpg"}}));
+    // The wall has a group of its own and is not listed with the plain materials.
+    EXPECT_EQ(parsed.materialsByTexture.at("tile.jpg"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(parsed.materialsByTexture.at("oak.jpg"), std::vector<std::string>{"c"});
+}
+
 // ---- Reduction ----
 
 // An export of 101 materials, written in an order unlike the order of the groups:
@@ -418,6 +431,32 @@
     EXPECT_EQ(readFile(uploader_->objPath), objInC);
 }
 
+TEST(SketchFabUploaderMaterials, CountsKeptMaterialsAcrossGroupsWithoutTheMergedOnes) {
+    UploaderEnvironment environment;
+    SketchFabUploader& uploader = environment.makeUploader(nullptr);
+    const SketchFabUploader::ParsedMaterials parsed =
+        uploader.parseMaterials(materialFile({{"a", "1 1 1", "tile.jpg"},
+                                              {"b", "1 1 1", "tile.jpg"},
+                                              {"c", "1 1 1", "oak.jpg"},
+                                              {"d", "1 1 1", "elm.jpg"}}));
+    const std::map<std::string, std::string> mergedInto{{"b", "a"}};
+    uploader.maxKeptMaterials = 2;
+
+    int32_t keptCount = 0;
+    std::string newText;
+    std::set<std::string> retained;
+    std::set<std::string> dropped;
+    uploader.keepOrDropMaterials({"a", "b"}, parsed, mergedInto, keptCount, newText, retained, dropped);
+    uploader.keepOrDropMaterials({"c", "d"}, parsed, mergedInto, keptCount, newText, retained, dropped);
+
+    // "b" takes no place, so "c" still fits; "d" comes after the limit.
+    EXPECT_EQ(keptCount, 2);
+    EXPECT_EQ(retained, (std::set<std::string>{"a", "c"}));
+    EXPECT_EQ(dropped, std::set<std::string>{"d"});
+    EXPECT_EQ(definedMaterials(newText), retained);
+    EXPECT_EQ(uploader.exportTextures, (std::set<std::string>{"oak.jpg", "tile.jpg"}));
+}
+
 // ---- Failures ----
 
 TEST(SketchFabUploaderMaterials, LogsFilesItCannotReadAndLeavesTheRest) {
